The method header tests leave parts of the documented contract of `definition/method_header.h` unpinned. `IsQualifiedName` and `IsTypeName` are never called directly. `FindConstKeyword` has two checks, several accepted directives have no row, and default values in the middle of a parameter list are hardly covered. Nor does any test put one header through all the functions that read it, although the generated unit depends on them agreeing about where the list, the result type and the directives stand. Please extend the tests to cover these points, keeping every existing check. The program itself must not change.

The tests treat each function of the method header module as a separate piece of string analysis, mostly with a small table per function. The comment at the top of the file lists what is covered: keywords, calls, directives, the implementation heading, message methods, type names and the two validators. The name predicates are absent from that list, although the header declares `IsQualifiedName` and `IsTypeName` as public functions with their own documented rules.

Those two predicates matter because the validators probably rest on them. Existing rows reach them only indirectly, for instance through a result type that `CheckMethodHeader` refuses. If such a row fails, it does not say whether the predicate or the splitting of the header is at fault. Direct checks separate the two causes, so I start there.

The documented rule for `IsQualifiedName` is short: identifiers joined by dots, none of them a reserved word. That settles the inputs worth having. "SysUtils.TDateTime" and a name of three parts must pass. A missing part must fail at the start, in the middle and at the end, and so must a reserved word in the second part. `IsTypeName` adds that String is a type name too, while "string[20]" is not. I leave out names with blanks around them, because the declaration does not say whether the predicates trim, and a test should not invent that rule.

The keyword finders are documented as twins, yet `FindConstKeyword` is checked only for one hit at position 6 and one absence. The contract says that the keyword may stand after "(", a blank, "," or ";", and that only the first occurrence counts. I want the comma and the semicolon without a blank pinned as well. In "F(A,var B)" the prefix "F(A," takes four characters, so the answer is 5. In "F(A: Word;const B: Word)" the prefix takes ten, so the answer is 11.

For `DeclarationToCall` the table ends with the directive rows, "Ring(Times : Integer); overload" and "Ring; stdcall". I add declarations with two keywords, a qualified type, and a nested call as a default value that is followed by another parameter. "Foo(A : Integer = Ord(High(Byte)); B : Word)" must give "Foo(A, B)". An implementation that counts only one level of parentheses would end the list too early there.

I deliberately do not pin what `DeclarationToCall` makes of an out parameter. The header documentation mentions out only in connection with `CheckMethodHeader`, and the call examples there show var, const and plain parameters. Whether the call form drops the word still has to be checked in the implementation, and a guess has no place in a test that must pass today.

The directive functions have a rule for text that does not parse: `HeaderDirectives` gives none, and `HeaderWithoutDirectives` returns the header as it is. The present checks next to that place use only well-formed headers. "Ring(Times : Integer; overload" is a good probe, because a naive split at the last semicolon would find a directive in an unclosed list. The expected results are an empty list and the unchanged text. A directive typed in capitals must also come back in capitals, since the documentation says "as typed".

`ImplementationHeading` has to remove a default value wherever it stands, so I add one that another parameter follows. "Foo(A : Integer = High(Integer); B : Word)" must become "Foo(A : Integer; B : Word)". I also add a header where reintroduce stands between the result type and a calling convention: "Count : Integer; reintroduce; safecall" must become "Count : Integer; safecall".

A message method needs exactly one var parameter. The list of refused headers has a plain parameter, two var parameters in two forms, a const one and no parameter at all. An out parameter is the nearest neighbour of var and is missing, and so is a var parameter followed by an ordinary one. Both fit the loop that is already there, which builds the expected message from the header. On the accepting side, a trailing directive must not disturb the count, and an empty message must accept even a header with a const parameter.

For `CheckMethodHeader` I only add rows whose message text follows from an existing row. The documentation lists cdecl, pascal and register as accepted, so they get rows beside stdcall and safecall. Refusals that were written down for procedures get a counterpart for a function or a constructor. "Count : Integer; abstract" must therefore say "is not a valid function header", followed by the same reason that "Paint; abstract" gets. Each new malformed header has a single defect, so no row depends on the order in which the checks run.

More rows per function still leave one gap. A header is read by seven functions, and a unit generated from it is probably wrong as soon as two of them disagree about where the list ends. I considered leaving this to the separate tables, but they use different headers, so agreement is never stated. One table whose rows give every result for the same text states it directly. It also makes a failure easy to read, because `SCOPED_TRACE` names the header.

The most telling row is "Find(const S : String = ')'; Start : Integer = High(Integer)) : SysUtils.TDateTime; stdcall". Its call is "Find(S, Start)", its only directive is "stdcall", its types are String, Integer and SysUtils.TDateTime, and its heading is "Find(const S : String; Start : Integer) : SysUtils.TDateTime; stdcall". `FunctionHeaderToCall` must give the same call for functions and an empty text for the other kinds. The table also holds a destructor, a kind that `component_def.h` defines beside the constructor.

The same loop can check what the generator relies on after splitting. The header without its directives must still be valid and have no directives left. The implementation heading must be valid too, keep the same types and the same call, and be unchanged when it goes through `ImplementationHeading` a second time. These properties hold for every row, so they need no extra expected values.

Finally, the message constant table ends with "Begin". The header documentation also excludes truth values and sets, so "WM_USER = 1" and "[1]" join the refused rows, together with a dangling shl and a leading dot. A few accepted expressions combine a qualified name, parentheses and subtraction. I compare only whether the result is empty, as that loop already does, because the documentation does not promise one wording for every refusal. The comments above that test and at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks pure string analysis of Object Pascal method headers: finding keywords, turning a
+ * Checks pure string analysis of Object Pascal method headers: recognising qualified names and
+ * type names, checking that all functions read one header alike, finding keywords, turning a
  * declaration into a call, splitting off directives, building the implementation heading, checking
  * message methods, collecting type names and validating whole headers and message constants. Many
  * rows are malformed text that must still produce a result. The rows also show that nested
@@ -14,6 +15,43 @@
 
 namespace tarnholt {
 namespace {
+
+// Every part between the dots must be an identifier and no reserved word.
+TEST(MethodHeaderTest, IsQualifiedName) {
+  for (const char* name :
+       {"TButton", "_Hidden", "Item2", "SysUtils.TDateTime", "Dials.Forms.TDial"})
+    EXPECT_TRUE(IsQualifiedName(name)) << name;
+  for (const char* name :
+       {"", ".", "SysUtils.", ".TDateTime", "SysUtils..TDateTime",  // a part is missing
+        "2Paint", "SysUtils.2Paint", "My Paint", "string[20]",      // a part is no identifier
+        "Begin", "SysUtils.Begin"})                                 // a part is reserved
+    EXPECT_FALSE(IsQualifiedName(name)) << name;
+}
+
+// A type name is a qualified name or String; a type that Delphi would have to construct on the
+// spot is none.
+TEST(MethodHeaderTest, IsTypeName) {
+  struct Case {
+    const char* text;
+    bool typeName;
+  };
+  const Case cases[] = {
+      {"Integer", true},
+      {"TBevel", true},
+      {"string", true},
+      {"String", true},
+      {"SysUtils.TDateTime", true},
+      {"", false},
+      {"SysUtils.", false},
+      {"string[20]", false},
+      {"array of Integer", false},
+      {"^Integer", false},
+      {"Integer Junk", false},
+      {"1024", false},
+      {"Begin", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsTypeName(c.text), c.typeName) << c.text;
+}
 
 // The result is the 1-based position of "var" as a separate word, in any case, or 0. In
 // "KeyPress(var Key : Char)" the prefix "KeyPress(" has 9 characters, so var is at 10.
@@ -26,6 +64,21 @@
   EXPECT_EQ(FindVarKeyword("Fvar (var X)"), 0u);   // only the first is examined
   EXPECT_EQ(FindConstKeyword("Find(const S: String)"), 6u);
   EXPECT_EQ(FindConstKeyword("Find(S: String)"), 0u);
+  // A "," or ";" directly before the word is enough; no blank is needed.
+  EXPECT_EQ(FindVarKeyword("F(A,var B)"), 5u);
+  EXPECT_EQ(FindVarKeyword("F(A: Word;var B: Word)"), 11u);
+  EXPECT_EQ(FindConstKeyword("F(A,const B)"), 5u);
+  EXPECT_EQ(FindConstKeyword("F(A: Word;const B: Word)"), 11u);
+  // const follows the same rules as var.
+  EXPECT_EQ(FindConstKeyword("F(A: Integer; CONST B: Word)"), 15u);
+  EXPECT_EQ(FindConstKeyword("const X"), 0u);
+  EXPECT_EQ(FindConstKeyword("F(Aconst X)"), 0u);
+  EXPECT_EQ(FindConstKeyword("Fconst (const X)"), 0u);
+  // A longer word is not the keyword, and neither function finds the other's.
+  EXPECT_EQ(FindVarKeyword("F(Variable: Word)"), 0u);
+  EXPECT_EQ(FindConstKeyword("F(Constant: Word)"), 0u);
+  EXPECT_EQ(FindVarKeyword("Find(const S: String)"), 0u);
+  EXPECT_EQ(FindConstKeyword("KeyPress(var Key : Char)"), 0u);
 }
 
 // DeclarationToCall keeps only the method name and the parameter names joined by ", ". It drops
@@ -61,6 +114,13 @@
       {"Bar(S : String = ')'; T : Char = ';')", "Bar(S, T)"},
       {"Ring(Times : Integer); overload", "Ring(Times)"},
       {"Ring; stdcall", "Ring"},
+      {"Ring(Times : Integer); overload; stdcall", "Ring(Times)"},
+      // More than one keyword, a qualified type, and defaults before another parameter.
+      {"Swap(var A : Integer; var B : Integer)", "Swap(A, B)"},
+      {"Copy(const Source : TObject; var Dest : TObject)", "Copy(Source, Dest)"},
+      {"Stamp(When : SysUtils.TDateTime; Count : Word)", "Stamp(When, Count)"},
+      {"Foo(A : Integer = Ord(High(Byte)); B : Word)", "Foo(A, B)"},
+      {"Bar(S : String = '('; T : String = ':')", "Bar(S, T)"},
   };
   for (const Case& c : cases) EXPECT_EQ(DeclarationToCall(c.declaration), c.call) << c.declaration;
 }
@@ -89,6 +149,15 @@
   EXPECT_EQ(HeaderWithoutDirectives(" Ring(Times : Integer) ; overload"), "Ring(Times : Integer)");
   EXPECT_EQ(HeaderWithoutDirectives("Count : Integer; safecall"), "Count : Integer");
   EXPECT_EQ(HeaderWithoutDirectives("Bar(S : String = ';')"), "Bar(S : String = ';')");
+  // Directives keep the case they are typed in.
+  EXPECT_EQ(HeaderDirectives("Ring; REINTRODUCE; overload"),
+            (std::vector<std::string>{"REINTRODUCE", "overload"}));
+  EXPECT_EQ(HeaderWithoutDirectives("Ring; REINTRODUCE; overload"), "Ring");
+  EXPECT_TRUE(HeaderDirectives("Ring").empty());
+  // A header that does not parse has no directives and stays as it is.
+  EXPECT_TRUE(HeaderDirectives("Ring(Times : Integer; overload").empty());
+  EXPECT_EQ(HeaderWithoutDirectives("Ring(Times : Integer; overload"),
+            "Ring(Times : Integer; overload");
   struct Case {
     const char* header;
     const char* heading;
@@ -104,6 +173,11 @@
        "Create(AOwner : TComponent); overload"},
       {"Reset; reintroduce", "Reset"},
       {"Call(X : Integer); stdcall", "Call(X : Integer); stdcall"},
+      {"Ring; overload; cdecl", "Ring; overload; cdecl"},
+      {"Foo(A : Integer = High(Integer); B : Word)", "Foo(A : Integer; B : Word)"},
+      {"Stamp(const S : String = ':') : SysUtils.TDateTime",
+       "Stamp(const S : String) : SysUtils.TDateTime"},
+      {"Count : Integer; reintroduce; safecall", "Count : Integer; safecall"},
   };
   for (const Case& c : cases) EXPECT_EQ(ImplementationHeading(c.header), c.heading) << c.header;
 }
@@ -115,9 +189,13 @@
   EXPECT_EQ(MessageMethodProblem("WMPaint(VAR Msg)", "WM_PAINT"), "");
   EXPECT_EQ(MessageMethodProblem("Paint", ""), "");
   EXPECT_EQ(MessageMethodProblem("WMPaint(var Msg", "WM_PAINT"), "");  // the header check's
+  EXPECT_EQ(MessageMethodProblem("WMPaint(var Msg : TWMPaint); overload", "WM_PAINT"), "");
+  EXPECT_EQ(MessageMethodProblem("WMPaint(const M)", ""), "");
   // Each refused header is quoted in the message, together with the message name.
   for (const char* header : {"WMPaint", "WMPaint(Msg : TMessage)", "WMPaint(var A, B : TMessage)",
-                             "WMPaint(var A : TMessage; var B : TMessage)", "WMPaint(const M)"})
+                             "WMPaint(var A : TMessage; var B : TMessage)", "WMPaint(const M)",
+                             "WMPaint(out Msg : TMessage)",
+                             "WMPaint(var Msg : TMessage; Count : Integer)"})
     EXPECT_EQ(MessageMethodProblem(header, "WM_PAINT"),
               "\"" + std::string(header) +
                   "\" cannot handle the message WM_PAINT: a message method has exactly one var "
@@ -211,6 +289,17 @@
       {"Create(AOwner : TComponent); reintroduce", mkConstructor, ""},
       {"Call(X : Integer); stdcall", mkProcedure, ""},
       {"Call : Integer; safecall", mkFunction, ""},
+      {"Call(X : Integer); cdecl", mkProcedure, ""},
+      {"Call(X : Integer); pascal", mkProcedure, ""},
+      {"Call(X : Integer); register", mkProcedure, ""},
+      {"Call(X : Integer) : Integer; overload; stdcall", mkFunction, ""},
+      {"Call : Integer; safecall;", mkFunction,
+       "\"Call : Integer; safecall;\" is not a valid function header: a directive is missing "
+       "after a \";\""},
+      {"Count : Integer; far", mkFunction,
+       "\"Count : Integer; far\" is not a valid function header: \"far\" is no directive of a "
+       "method's header; a header may end in overload, reintroduce, stdcall, cdecl, pascal, "
+       "register or safecall"},
       {"Ring(Times : Integer); overload;", mkProcedure,
        "\"Ring(Times : Integer); overload;\" is not a valid procedure header: a directive is "
        "missing after a \";\""},
@@ -264,16 +353,96 @@
       {"Move(Begin : Integer)", mkProcedure,
        "\"Move(Begin : Integer)\" is not a valid procedure header: its parameter name \"Begin\" "
        "is not a valid identifier"},
+      {"Move(const 1A : Integer)", mkProcedure,
+       "\"Move(const 1A : Integer)\" is not a valid procedure header: its parameter name \"1A\" "
+       "is not a valid identifier"},
+      // The defect is found in any parameter, not only in the first or the last.
+      {"Move(A : Integer; B : )", mkProcedure,
+       "\"Move(A : Integer; B : )\" is not a valid procedure header: its parameter B has no type "
+       "after its \":\""},
+      {"Move(; A : Integer)", mkProcedure,
+       "\"Move(; A : Integer)\" is not a valid procedure header: its parameter list holds an "
+       "empty parameter"},
+      // Functions and constructors get the same reasons as procedures.
+      {"Find(Value) : Integer", mkFunction,
+       "\"Find(Value) : Integer\" is not a valid function header: its parameter Value has no "
+       "type; only a var, const or out parameter may be untyped"},
+      {"Count : Integer; override", mkFunction,
+       "\"Count : Integer; override\" is not a valid function header: \"override\" is written "
+       "from the choice \"Overrides an inherited method\": take it out of the header and choose "
+       "that below it"},
+      {"Create(AOwner : TComponent); override", mkConstructor,
+       "\"Create(AOwner : TComponent); override\" is not a valid procedure header: \"override\" "
+       "is written from the choice \"Overrides an inherited method\": take it out of the header "
+       "and choose that below it"},
+      {"Count : Integer; abstract", mkFunction,
+       "\"Count : Integer; abstract\" is not a valid function header: an abstract method has no "
+       "body, but the unit gives every method one"},
+      {"Stamp : SysUtils.Begin", mkFunction,
+       "\"Stamp : SysUtils.Begin\" is not a valid function header: its result type "
+       "\"SysUtils.Begin\" is not a type name"},
   };
   // The kind decides whether a result type is required or forbidden, and which header word the
   // message uses.
   for (const Case& c : cases) EXPECT_EQ(CheckMethodHeader(c.header, c.kind), c.msg) << c.header;
 }
 
+// All functions must agree on where an accepted header's parameter list, result type and
+// directives stand. Each row holds what they make of the same text.
+TEST(MethodHeaderTest, FunctionsAgreeOnAnAcceptedHeader) {
+  struct Case {
+    const char* header;
+    std::uint8_t kind;
+    const char* call;
+    const char* bare;     // without the directives
+    const char* heading;  // in the implementation part
+    std::vector<std::string> directives;
+    std::vector<std::string> types;
+  };
+  const Case cases[] = {
+      {"Paint", mkProcedure, "Paint", "Paint", "Paint", {}, {}},
+      {"Destroy", mkDestructor, "Destroy", "Destroy", "Destroy", {}, {}},
+      {"Ring(Times : Integer = 1); overload", mkProcedure, "Ring(Times)",
+       "Ring(Times : Integer = 1)", "Ring(Times : Integer); overload", {"overload"}, {"Integer"}},
+      {"Read(var Buffer; Count : Longint); stdcall", mkProcedure, "Read(Buffer, Count)",
+       "Read(var Buffer; Count : Longint)", "Read(var Buffer; Count : Longint); stdcall",
+       {"stdcall"}, {"Longint"}},
+      {"Create(AOwner : TComponent); reintroduce; overload", mkConstructor, "Create(AOwner)",
+       "Create(AOwner : TComponent)", "Create(AOwner : TComponent); overload",
+       {"reintroduce", "overload"}, {"TComponent"}},
+      {"Count : Integer; safecall", mkFunction, "Count", "Count : Integer",
+       "Count : Integer; safecall", {"safecall"}, {"Integer"}},
+      {"Find(const S : String = ')'; Start : Integer = High(Integer)) : SysUtils.TDateTime; stdcall",
+       mkFunction, "Find(S, Start)",
+       "Find(const S : String = ')'; Start : Integer = High(Integer)) : SysUtils.TDateTime",
+       "Find(const S : String; Start : Integer) : SysUtils.TDateTime; stdcall",
+       {"stdcall"}, {"String", "Integer", "SysUtils.TDateTime"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(CheckMethodHeader(c.header, c.kind), "");
+    EXPECT_EQ(DeclarationToCall(c.header), c.call);
+    // Only a function has the ":" after its name or list that makes a call here.
+    EXPECT_EQ(FunctionHeaderToCall(c.header), c.kind == mkFunction ? c.call : "");
+    EXPECT_EQ(HeaderWithoutDirectives(c.header), c.bare);
+    EXPECT_EQ(HeaderDirectives(c.header), c.directives);
+    EXPECT_EQ(ImplementationHeading(c.header), c.heading);
+    EXPECT_EQ(HeaderTypeNames(c.header), c.types);
+    for (const std::string& type : c.types) EXPECT_TRUE(IsTypeName(type)) << type;
+    // What is made from a valid header is valid again, and has nothing left to take off.
+    EXPECT_EQ(CheckMethodHeader(c.bare, c.kind), "");
+    EXPECT_TRUE(HeaderDirectives(c.bare).empty());
+    EXPECT_EQ(CheckMethodHeader(c.heading, c.kind), "");
+    EXPECT_EQ(ImplementationHeading(c.heading), c.heading);
+    EXPECT_EQ(HeaderTypeNames(c.heading), c.types);
+    EXPECT_EQ(DeclarationToCall(c.heading), c.call);
+  }
+}
+
 // A constant may be empty, an identifier, a unit-qualified name, a decimal or $hex number, or an
 // expression joined by +, -, shl, or, not, parentheses and calls. Blanks between operands,
-// dangling operators, unbalanced parentheses, "/", fractions, strings and reserved words are
-// refused.
+// dangling operators, unbalanced parentheses, "/", fractions, strings, comparisons, sets and
+// reserved words are refused.
 TEST(MethodHeaderTest, CheckMessageConstant) {
   struct Case {
     const char* message;
@@ -305,6 +474,16 @@
       {"'WM_SIZE'", false},
       {"Messages.", false},
       {"Begin", false},
+      // Operators around qualified names, parentheses and hexadecimal numbers.
+      {"Messages.WM_USER + 1", true},
+      {"(WM_USER + 1) shl 2", true},
+      {"WM_USER - $10", true},
+      {".WM_SIZE", false},
+      {"WM_USER shl", false},
+      {"WM_USER + * 2", false},
+      {"$G0", false},
+      {"WM_USER = 1", false},  // a truth value
+      {"[1]", false},          // a set
   };
   // Only whether the result is empty is compared here; the exact wording is checked once below.
   for (const Case& c : cases)
